The X11 pointer reader learns where the primary monitor sits when it is opened and keeps that origin for as long as it lives. If the user moves a monitor, plugs one in or makes another one primary while a reader is open, later positions are still measured from the old origin. They can then be off by a whole monitor's width and point to the wrong display or window. An open reader should follow such layout changes by itself, without being reopened. While the layout stays the same, the reported points should not change.

A point returned by `query` is the root coordinate minus the origin, divided by the scale. The scale comes from the `context` passed to each call, so it can follow the desktop. The origin is different: `open_xcb_pointer` asks RandR for the monitors once, picks the primary one or else the first, and passes `origin_x` and `origin_y` to the constructor. No later step asks again, and the header comment says outright that the origin stays as it was at opening. The result therefore combines a fresh pointer position with an origin that may be out of date.

Take a primary monitor at x 1920 when the reader opens, with a scale of 1. The user then rearranges the monitors so that the primary one starts at x 0. With the pointer at root x 500, the present code computes (500 - 1920) / 1 = -1420, a point left of the primary monitor although the pointer is on it. With the origin read again, the result is (500 - 0) / 1 = 500. If nothing moves, both versions use 1920 throughout, and a root x of 2920 at scale 2 still gives 500.

The simplest cure would be to ask for the monitors on every query. I decide against it because the display tracker has a pass period of 16 milliseconds, so the server would answer the same question about sixty times a second for something that rarely changes. Comparing the displays in `context` with those of the previous call is also tempting, but it is not reliable. Frames in the listing are probably relative to the primary monitor, so a lone monitor that moves within the root window could leave the listing identical while its origin changes.

RandR can report the change itself. The reader has its own connection, so I can select screen change notifications on the root window without disturbing anyone else's event loop. `query` then drains the waiting events and reads the origin again only if there were any. I do not check the event type. Screen changes are the only events this connection selects, and the odd unsolicited one, such as a keyboard mapping notice, costs one needless reading that gives the same origin. Draining the whole queue before reading also means that a burst of notifications from one rearrangement costs a single reading.

Order matters in two places. The selection has to go out before the first reading of the monitors, because a change that fell between the two would otherwise be lost. In `query`, I look for events after the pointer reply has arrived. The server sends events and replies in one stream, so a notification sent before that reply is already queued by then. A change that lands just after the reply can pair an old position with a new origin once, and the next query is consistent again.

The monitor loop now serves both the constructor and `query`, so it moves into a private `read_origin` that writes the two members. Its selection rule stays the same: the first monitor holds the place until a primary one is found. The members start at 0, so a reader that gets no monitors at opening still measures from 0, 0. If a later reading brings no reply or an empty list, for instance while outputs are being switched, the last known origin stays in place, which is a better guess than 0, 0.

If the pointer is on another screen, `query` still returns none before it looks at the events. They stay queued and take effect on the first query that finds the pointer back on this screen. The signature of `open_xcb_pointer` does not change, so its callers are unaffected. One thing still has to be checked: how soon the callers refresh their listing after a layout change, because the new origin fits the new listing and not the old one.

A test should open one reader, query it, move the primary monitor through RandR and query again with a matching context. The second point should equal the root position minus the new origin, divided by the scale. A companion case should query twice with no layout change and a still pointer, and expect equal points.

@@ -1,8 +1,8 @@
 /*
  * Reads the pointer's position from the X server and turns it into points. Opening connects, finds
- * the root window of the default screen and reads the origin once; each query then asks the server
- * anew and takes the scale from the context it is given. So the origin stays as it was at opening,
- * while the scale follows the caller's listing.
+ * the root window of the default screen and reads the origin; each query then asks the server anew
+ * and takes the scale from the context it is given. The origin is read again when the server
+ * reports a changed screen layout, while the scale follows the caller's listing.
  */
 #include "capture/linux/xcb_pointer.h"
 
@@ -24,9 +24,12 @@
 
 class XcbPointer final : public display_tracker::PointerSource {
  public:
-  XcbPointer(std::unique_ptr<xcb_connection_t, Disconnect> connection, xcb_window_t root, std::int32_t origin_x,
-             std::int32_t origin_y)
-      : connection_(std::move(connection)), root_(root), origin_x_(origin_x), origin_y_(origin_y) {}
+  XcbPointer(std::unique_ptr<xcb_connection_t, Disconnect> connection, xcb_window_t root)
+      : connection_(std::move(connection)), root_(root), origin_x_(0), origin_y_(0) {
+    // Selected before the first reading, so that a change between the two is not lost.
+    xcb_randr_select_input(connection_.get(), root_, XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE);
+    read_origin();
+  }
 
   std::optional<display_tracker::Point> query(const platform::types::CaptureContextPayload& context) override {
     Reply<xcb_query_pointer_reply_t> reply(
@@ -34,6 +37,11 @@
     // When the pointer is on another screen, the coordinates belong to that screen's root and mean
     // nothing here.
     if (!reply || !reply->same_screen) return std::nullopt;
+    // Only screen changes are selected on this connection; a stray event of another kind costs one
+    // needless reading. Those sent before the pointer's reply are already queued here.
+    bool changed = false;
+    while (Reply<xcb_generic_event_t>{xcb_poll_for_event(connection_.get())}) changed = true;
+    if (changed) read_origin();
     // X11 has one scale for the whole screen; every listed display carries it.
     double scale = context.displays.empty() ? 0 : context.displays.front().scale_factor;
     for (const auto& d : context.displays)
@@ -48,6 +56,23 @@
   }
 
  private:
+  // The primary monitor (else the first) is the origin of the points space: with monitors at x 0 and
+  // 1920, the second primary, the origin is 1920. Without a reply or a monitor it stays as it was.
+  void read_origin() {
+    Reply<xcb_randr_get_monitors_reply_t> monitors(xcb_randr_get_monitors_reply(
+        connection_.get(), xcb_randr_get_monitors(connection_.get(), root_, 1), nullptr));
+    if (!monitors) return;
+    bool found = false;
+    auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get());
+    for (; it.rem > 0; xcb_randr_monitor_info_next(&it)) {
+      if (found && !it.data->primary) continue;
+      origin_x_ = it.data->x;
+      origin_y_ = it.data->y;
+      found = true;
+      if (it.data->primary) break;
+    }
+  }
+
   std::unique_ptr<xcb_connection_t, Disconnect> connection_;
   xcb_window_t root_;
   std::int32_t origin_x_;
@@ -67,26 +92,7 @@
   if (screens.rem == 0) return nullptr;
   xcb_window_t root = screens.data->root;
 
-  // The primary monitor (else the first) is the origin of the points space.
-  std::int32_t origin_x = 0;
-  std::int32_t origin_y = 0;
-  Reply<xcb_randr_get_monitors_reply_t> monitors(
-      xcb_randr_get_monitors_reply(connection.get(), xcb_randr_get_monitors(connection.get(), root, 1), nullptr));
-  if (monitors) {
-    auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get());
-    bool found = false;
-    for (; it.rem > 0; xcb_randr_monitor_info_next(&it)) {
-      // The first monitor holds the place until a primary one is found: with monitors at x 0 and
-      // 1920, the second primary, the origin is 1920. Without a reply it stays 0, 0.
-      if (!found || it.data->primary) {
-        origin_x = it.data->x;
-        origin_y = it.data->y;
-        found = true;
-        if (it.data->primary) break;
-      }
-    }
-  }
-  return std::make_unique<XcbPointer>(std::move(connection), root, origin_x, origin_y);
+  return std::make_unique<XcbPointer>(std::move(connection), root);
 }
 
 }  // namespace velmora::capture::linux
